The engine command line tests always build from the values of one default install. They cannot ask for a line under a different login, although the program lets a caller choose the login row. The database file name and page size are likewise not tried with other values, and the engine name is not checked in its braced form.

Let a test choose the login. Then check what the factory administrator login changes in each command's line, that a refusal names that login's own password setting, and that a different file name, page size or engine name is placed, braced or refused properly.

`Install()` is the starting point for the values in these tests. It takes no argument and never touches `loginRow`, so the values it returns keep that field's default, which is `kEngineAdminLogin`, row 10 of the login table. The comment above it says that each test changes a single field, and nothing there suggests that the login is one of the things that can vary.

The program does let it vary. `EngineCommandValues` has a `loginRow`, and the login table has two rows for the user id dba: row 10 reads its password from `DatabaseLogin10Password`, and row 11 reads it from `EngineFactoryDbaPassword`. If the builder read row 10's setting regardless of `loginRow`, a test that used only the default values would still pass. That is the main gap I want to close.

The simplest way to offer the choice is a defaulted parameter on `Install()`. Existing calls, including the default argument of `Line`, keep getting row 10, and a test that wants the factory login writes `Install(kEngineFactoryAdminLogin)`. A test could instead assign `loginRow` after the call, but the login is a basic choice about how the tool connects, and naming it in the call makes the test easier to read. The comment has to change as well, because a test may now vary the login together with another field.

For the login test I store two different passwords, pw10 for row 10 and pw11 for row 11. I do not want to repeat six long expected lines with one word changed. Instead I build the row 10 line, replace pw10 with pw11, and require the row 11 line to equal the result. This is stricter than searching for pw11, because it also catches any other difference between the two lines. The `ASSERT_NE` on the position of pw10 ensures that the replacement really happens.

As an example, the checkpoint line for row 10 contains `UID=dba;PWD=pw10`, and the line for row 11 has to contain `UID=dba;PWD=pw11` with the rest identical. Today the values from `Install()` can only lead to the first of these. I stay with rows 10 and 11 because they share a user id, which leaves the password as the one expected difference. The four commands that use no connection string, `Dbinit`, `Dberase`, `DbdsnDelete` and `Dblog`, must give equal lines for both logins.

The file name and the page size need a case in which they differ from the default install. I use other2.db and 2048 with `Dbinit` and look for the fragment that runs from `-p` to `-t`. I leave the rest of the line out of this check, because the log file's path follows `-t` and I do not want this test to decide whether the log's name depends on the database file's name. The fragment is enough to show that both values come from the caller and stand in the right order.

The loop over awkward passwords looks only at the PWD fragment of the `Dbbackup` line. The header of the engine tools states the same quoting rule for the engine's name, which goes into a connection string as ENG. So I can reuse the same table: each `inLine` begins with the four characters `PWD=`, and replacing them with `ENG=` gives the fragment expected in the `DbvalidEngine` line.

Take the value a;b. Its expected password fragment is `PWD={a;b}` followed by the closing quote, so for the engine name I expect `ENG={a;b}` followed by the same quote. The existing engine name case near the end of the tests uses a name with both a double quote and a semicolon, and it expects a refusal. On its own that case does not show whether the semicolon would also be refused, while the new check shows that a semicolon alone leads to braces. Sharing the table also keeps the two kinds of value from drifting apart in what they test.

For refusals I add a small `Refusal` helper as the counterpart of `Line`. It expects `BuildEngineCommand` to return false and gives back the message. Each call starts with a fresh `BuiltCommand` and an empty string, so a message left over from an earlier command cannot satisfy a later check. I leave the existing refusal checks as they are, since rewriting them would add nothing to what they verify.

The factory login's refusal needs some care about order. At that point `DatabaseLogin10Password` still holds a line break, and the next check relies on this: it shows that `DbdsnDelete` can be built while the password is unusable. So I leave that secret alone and only give `EngineFactoryDbaPassword` a value with a double quote. The message must name `EngineFactoryDbaPassword`, must not name `DatabaseLogin10Password`, and must not contain the value. Because both settings are bad here, a builder that looked at the wrong row would be caught by the name it reports.

The loop just before the engine name case requires refusals for `dbPath` to mention DBPath. The header gives the same rules for DBFileName, so I add a matching loop for `dbFile`. It covers a space, a double quote, a leading dash, a leading slash, a semicolon, a trailing backslash and a tab. The folder stays valid in every one of these cases, so the file name is the cause of the refusal. I do not include an empty file name, because the stated rules do not mention it and I would be guessing the result.

These checks rest on what the headers promise, and the builder itself does not have to change. One point still has to be confirmed by running them: that the refusal spells the setting exactly as DBFileName. This is probably so, because the header says that a refusal names the setting, and the folder's refusal already uses the name DBPath.

@@ -14,9 +14,11 @@
 using schemora::EngineCommand;
 using schemora::EngineCommandValues;
 
-// The values of a default install; each test starts from these and changes a single field.
-EngineCommandValues Install() {
+// The values of a default install, with the row of the login the tool connects as; each test starts
+// from these and changes only the fields it is about.
+EngineCommandValues Install(int loginRow = kEngineAdminLogin) {
   EngineCommandValues v;
+  v.loginRow = loginRow;
   v.dbPath = u"D:\\Orvane\\database";
   v.dbFile = u"vorndat1.db";
   v.pageSize = 4096;
@@ -31,6 +33,15 @@
   std::string refusal;
   EXPECT_TRUE(BuildEngineCommand(command, values, &built, &refusal)) << refusal;
   return win::ToUtf8(built.line);
+}
+
+// The counterpart of Line: the command must be refused, and its refusal is returned for the test to
+// read. A line that is built after all is shown with the failure.
+std::string Refusal(EngineCommand command, const EngineCommandValues& values) {
+  BuiltCommand built;
+  std::string refusal;
+  EXPECT_FALSE(BuildEngineCommand(command, values, &built, &refusal)) << win::ToUtf8(built.line);
+  return refusal;
 }
 
 class CommandLines : public ::testing::Test {
@@ -105,6 +116,37 @@
             "d:\\sqlany\\win32\\dbisqlc.exe -q -c \"UID=dba;PWD=_jub24\" checkpoint checkpoint ");
 }
 
+TEST_F(CommandLines, TheFactoryLoginChangesOnlyThePassword) {
+  // Rows 10 and 11 share the user id dba, and each has a password setting of its own. A line for
+  // row 11 is row 10's line with the other password in it.
+  ASSERT_EQ(win::SetSecret("DatabaseLogin10Password", u"pw10"), 0u);
+  ASSERT_EQ(win::SetSecret("EngineFactoryDbaPassword", u"pw11"), 0u);
+  const EngineCommandValues factory = Install(kEngineFactoryAdminLogin);
+  for (EngineCommand command : {EngineCommand::Dbupgrad, EngineCommand::DbdsnWrite, EngineCommand::DbisqlcCheckpoint,
+                                EngineCommand::Dbbackup, EngineCommand::DbvalidEngine, EngineCommand::DbvalidFile}) {
+    std::string expected = Line(command);
+    SCOPED_TRACE(expected);
+    const std::size_t at = expected.find("pw10");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, 4, "pw11");
+    EXPECT_EQ(Line(command, factory), expected);
+  }
+  // The commands without a connection string are the same for both logins.
+  for (EngineCommand command :
+       {EngineCommand::Dbinit, EngineCommand::Dberase, EngineCommand::DbdsnDelete, EngineCommand::Dblog}) {
+    EXPECT_EQ(Line(command, factory), Line(command));
+  }
+}
+
+TEST_F(CommandLines, TheFileNameAndThePageSizeAreTheCallers) {
+  EngineCommandValues values = Install();
+  values.dbFile = u"other2.db";
+  values.pageSize = 2048;
+  // Checks only the part from -p to -t; the log's path after it is not this test's subject.
+  const std::string line = Line(EngineCommand::Dbinit, values);
+  EXPECT_NE(line.find(" -p 2048 D:\\Orvane\\database\\other2.db -t "), std::string::npos) << line;
+}
+
 TEST_F(CommandLines, APasswordThatWouldBreakTheConnectionStringIsBraced) {
   struct Case {
     const char16_t* password;
@@ -121,6 +163,11 @@
     ASSERT_EQ(win::SetSecret("DatabaseLogin10Password", c.password), 0u);
     // Checks only the PWD fragment of the Dbbackup line, and prints the whole line on failure.
     EXPECT_NE(Line(EngineCommand::Dbbackup).find(c.inLine), std::string::npos) << Line(EngineCommand::Dbbackup);
+    // The engine's name takes the same form in its own connection string: ENG= in place of PWD=.
+    EngineCommandValues named = Install();
+    named.engineName = c.password;
+    const std::string line = Line(EngineCommand::DbvalidEngine, named);
+    EXPECT_NE(line.find("ENG=" + std::string(c.inLine).substr(4)), std::string::npos) << line;
   }
 }
 
@@ -138,6 +185,13 @@
   ASSERT_EQ(win::SetSecret("DatabaseLogin10Password", u"line\nbreak"), 0u);
   EXPECT_FALSE(BuildEngineCommand(EngineCommand::Dbbackup, Install(), &built, &refusal));
 
+  // The factory login's refusal names its own setting, even while row 10's password is bad too.
+  ASSERT_EQ(win::SetSecret("EngineFactoryDbaPassword", u"se\"cret"), 0u);
+  const std::string factory = Refusal(EngineCommand::Dbbackup, Install(kEngineFactoryAdminLogin));
+  EXPECT_NE(factory.find("EngineFactoryDbaPassword"), std::string::npos) << factory;
+  EXPECT_EQ(factory.find("DatabaseLogin10Password"), std::string::npos) << factory;
+  EXPECT_EQ(factory.find("se\"cret"), std::string::npos) << factory;
+
   // Lines that need no password are built all the same.
   EXPECT_TRUE(BuildEngineCommand(EngineCommand::DbdsnDelete, Install(), &built, &refusal)) << refusal;
 
@@ -150,6 +204,15 @@
     EXPECT_FALSE(BuildEngineCommand(EngineCommand::Dbinit, values, &built, &refusal)) << win::ToUtf8(path);
     EXPECT_NE(refusal.find("DBPath"), std::string::npos) << refusal;
   }
+  // The file name follows the folder unquoted, so it is refused for the same reasons: a space, a
+  // quote, a leading dash or slash, a semicolon, a trailing backslash and a control character.
+  for (const char16_t* file :
+       {u"my data.db", u"x\" -y.db", u"-q", u"/q", u"a;b.db", u"trailing\\", u"tab\t1.db"}) {
+    EngineCommandValues values = Install();
+    values.dbFile = file;
+    const std::string refused = Refusal(EngineCommand::Dbinit, values);
+    EXPECT_NE(refused.find("DBFileName"), std::string::npos) << refused;
+  }
   EngineCommandValues engine = Install();
   // An engine name holding a quote and a semicolon is refused for the engine-connected dbvalid
   // line.
